At the close and very close zoom levels, a grown paddlet shows jaws while it pursues food and a pink line while it pursues a mate, but nothing while it flees. A viewer cannot tell a fleeing paddlet from a resting one, or see what frightened it. Give fleeing paddlets a yellow mark at the mouth that points towards the paddlet they fear. It should appear from the same age as the other indicators, grow with them, and not reach past the feared paddlet. When no other living paddlet is named as feared, draw no mark.

Both detailed views end by handing a paddlet older than INDICATOR_AGE to display_proboscis. That function's comment describes two cues: open jaws while pursuing food, and a pink line from the genital while pursuing a mate. The brain has a further state that matters to a viewer, FLEEING_FEARED_PADDLET, and neither cue covers it. A fleeing paddlet is therefore drawn as bare parts, exactly like a resting one, although fleeing is one of the more interesting things to catch under the microscope.

The record already carries what I need. The brain holds feared_paddlet, which is probably a slot number in the population like chosen_mate and chosen_prey, and get_swimmer_record gives read-only access to a slot without copying it. From the feared paddlet's position and the fleeing paddlet's mouth I can compute a direction that answers the viewer's second question, namely what it is running from.

The obvious alternative is a third branch in display_proboscis that uses focus_direction, as the two existing cues do. I decide against it because I would have to assume which way the focus points during flight: towards the threat or along the escape. That is settled in the behaviour code and would still have to be checked. Measuring from the mouth to the feared paddlet's position is unambiguous. It also keeps the statement that jaws and mating line follow the focus direction true for display_proboscis, so I put the new drawing in display_alarm and let a small display_indicators choose between the two functions by state.

The mark has to be distinguishable by shape as well as by colour, because a carnivore's jaws can take various palette colours. I use a stem with a bar across its tip, a T, which resembles neither open jaws nor an arrowhead. For the colour I take palette index 7, which the family colour list describes as yellow and as chosen to stand out from the water. A yellow family's paddlets share that colour when family colours are on, but the mark starts at the mouth and has its own shape, so I accept that overlap.

Size follows the existing rule. indicator_size gives age * 0.001 * INDICATOR_SIZE up to FULL_SIZE_AGE and INDICATOR_SIZE after it, so the alarm grows together with the other indicators. The stem is additionally limited to the distance to the feared paddlet's position, because a mark that runs past its target would point at empty water beyond it. The bar keeps its width in that case, so that the mark stays readable when the threat is very near.

Take a fleeing paddlet of age 1200 with its mouth at (100, 100) and the feared paddlet at (130, 140). Today it gets no indicator at all. With the change the distance is 50, the direction is (0.6, 0.8) and the size is 10, so the stem runs from the mouth to (106, 108). The bar reaches 4 units to either side of the tip, from (109.2, 105.6) to (102.8, 110.4). If the feared paddlet is at (103, 104) instead, the distance is only 5 and the stem stops at (103, 104).

The feared slot needs checking before it is used. The index can be outside the population, for instance when nobody is feared or when a loaded record holds an odd value, so I require it to lie from 0 up to but not including MAX_SWIMMERS. It must also differ from the paddlet's own index. The feared paddlet may have died since the state was set, and pointing at a dead slot would mislead, so the record has to be alive. Finally, if the mouth lies exactly on the feared position there is no direction, and the function returns before it divides by zero.

Line width deserves some care. The close view sets linewidth(1) just before the indicators, so the alarm comes out thin there. I do not set a width in display_alarm, because at the very close level that setting would outlast the call and could affect the outlines of paddlets drawn later. The alarm simply uses the width that is current.

The age rule stays in the two callers: the close view tests age > INDICATOR_AGE, and the very close view reaches the indicators only in the else branch of its newborn test. Both now call display_indicators, so a paddlet of age 500 still shows no mark and one of age 501 can. States other than fleeing go to display_proboscis as before. The comments on INDICATOR_AGE and indicator_size speak only of mouths and genitals, so they need to mention the alarm too.

A test should place a living feared paddlet in the population, draw a fleeing one at each of the two detailed levels, and look for yellow pixels along the stem and the bar. It should also pin that no mark appears at age 500, with a feared index of -1, or when the feared slot is dead. A case with the threat nearer than the mark's full length would pin the shortened stem.

@@ -1,5 +1,8 @@
 // Paddlet view: one paddlet at a time, in pool coordinates on the current (pool) view.
 #include "view/show_swimmers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/Zel_graphics_library.h"
 #include "graphics/Zel_palette.h"
@@ -12,15 +15,17 @@
 constexpr int STARVED_GREY = MID_GREY;
 constexpr int FOOD_GREEN = 11;
 constexpr int GENITAL_PINK = 37;
+constexpr int ALARM_YELLOW = 7;
 constexpr float STARVED_ENERGY = 1.0f;           // at or below this a paddlet's parts are grey
 constexpr float VERY_CLOSE_VIEW_SIZE = 6000.0f;  // level thresholds, see swimmer_detail_level
 constexpr float CLOSE_VIEW_SIZE = 2000.0f;
 constexpr float LINE_WIDTH_PER_VIEW_SIZE = 0.00025f;
 constexpr double NEWBORN_DISC_RADIUS = 3.0;
-constexpr uint32_t INDICATOR_AGE = 500;   // mouths and genitals show from the next age on
+constexpr uint32_t INDICATOR_AGE = 500;   // mouths, genitals and alarms show from the next age on
 constexpr uint32_t FULL_SIZE_AGE = 1000;  // indicators grow until this age; arrowheads after it
 constexpr double INDICATOR_SIZE = 10.0;
 constexpr double INDICATOR_SPREAD = 0.2;
+constexpr double ALARM_BAR_SPREAD = 0.4;  // half the alarm's bar, as a share of the indicator size
 constexpr int PART_OUTLINE_POINTS = 8;
 
 // A part's outline: x across the part and z along it in units of its thickness, y along it in
@@ -87,7 +92,7 @@
     }
 }
 
-// Size of the mouth and genital indicators: they grow with the paddlet.
+// Size of the mouth, genital and alarm indicators: they grow with the paddlet.
 double indicator_size(uint32_t age) {
     return age <= FULL_SIZE_AGE ? age * 0.001 * INDICATOR_SIZE : INDICATOR_SIZE;
 }
@@ -101,7 +106,8 @@
 }
 
 // Open jaws at the mouth while pursuing food; a pink line (and, when grown, a white arrowhead)
-// from the genital while pursuing a mate. Both point along the brain's focus direction.
+// from the genital while pursuing a mate. Both point along the brain's focus direction. Nothing
+// is drawn in the other states; a fleeing paddlet gets display_alarm instead.
 void display_proboscis(const swimmer_type* s) {
     const double size = indicator_size(s->age);
     const double fx = s->brain.focus_direction.x, fy = s->brain.focus_direction.y;
@@ -132,6 +138,45 @@
     }
 }
 
+// The living paddlet that s flees from; null when its record names no slot of the population,
+// its own slot, or one whose paddlet has died since.
+const swimmer_type* feared_swimmer(const swimmer_type* s) {
+    const int feared = s->brain.feared_paddlet;
+    if (feared < 0 || feared >= MAX_SWIMMERS || feared == s->index) return nullptr;
+    const swimmer_type* record = get_swimmer_record(feared);
+    return record->alive ? record : nullptr;
+}
+
+// A yellow stem from the mouth towards the feared paddlet, with a bar across its tip. The stem
+// stops at the feared paddlet's position when that is nearer than the indicator is long.
+void display_alarm(const swimmer_type* s) {
+    const swimmer_type* feared = feared_swimmer(s);
+    if (feared == nullptr) return;
+    const vector_2D_type& m = s->part[s->mouth].end;
+    const double dx = feared->position.x - m.x, dy = feared->position.y - m.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance == 0.0) return;  // no direction to point in
+    const double fx = dx / distance, fy = dy / distance;
+    const double px = fy, py = -fx;  // the direction turned a quarter turn clockwise
+    const double size = indicator_size(s->age);
+    const double stem = std::min(size, distance);
+    const double tx = m.x + stem * fx, ty = m.y + stem * fy;
+    const double b = ALARM_BAR_SPREAD * size;
+    color(ALARM_YELLOW);
+    move2(m.x, m.y);
+    draw2(tx, ty);
+    move2(tx + b * px, ty + b * py);
+    draw2(tx - b * px, ty - b * py);
+}
+
+// What a paddlet past INDICATOR_AGE shows of its state of mind.
+void display_indicators(const swimmer_type* s) {
+    if (s->brain.state == FLEEING_FEARED_PADDLET)
+        display_alarm(s);
+    else
+        display_proboscis(s);
+}
+
 void display_close_view_swimmer(const swimmer_type* s) {
     const int group_color = group_color_of(s);
     for (int p = 1; p <= s->num_parts; ++p) {
@@ -140,7 +185,7 @@
         line(root_end(s, p), s->part[p].end);
     }
     linewidth(1);
-    if (s->age > INDICATOR_AGE) display_proboscis(s);
+    if (s->age > INDICATOR_AGE) display_indicators(s);
 }
 
 // One part as a filled octagon along its axis; parts thicker than 1 get an outline. With family
@@ -185,7 +230,7 @@
             circf(anchor.x, anchor.y, shrink * NEWBORN_DISC_RADIUS);
         }
     } else {
-        display_proboscis(s);
+        display_indicators(s);
     }
 }
 
